The desktop side panel is only partly tested. The tests check that a panel appears, but not which panel the chrome holds as open, what happens when a second chip is pressed while another panel is showing, or whether an open panel goes away when another file starts. Cover these for the audio, subtitle, danmaku and Anime4K chips, including closing with the same chip. A new file, playable or broken, should close the side panel, and a playable one should also close the speed panel. Keep the existing checks, so that a mixed-up chip or a stale panel fails a test.

The side panel is one widget shared by several chips, and the chrome records which of its pages is open. The tests I am extending mostly look at the widget alone. Before any file is open, pressing the Anime4K chip is checked through `isVisible()`, the title text and the width of 360, and pressing it again is checked through the panel disappearing. None of these checks reads the value that the chrome holds.

The drop test leaves a larger gap. It opens the danmaku panel to check the palette of a check box, then presses the same chip again and goes straight on to the seek bar. If that second press left the panel open, nothing at that point would notice, and the rest of the test would run with a panel that was meant to be closed.

The keyboard test has a similar blind spot. Its rows name a chip and a control, and after the click it waits for the side panel to be visible. A chip that opens the wrong page then shows up only indirectly, as a timeout while looking for the control. Comparing the panel value directly after the click gives a failure that says what went wrong.

`LocalScreenChrome` already offers what I need: `desktopPanel()` returns a `SidePanel` value, and `desktopSpeedPanelOpen()` tells whether the speed panel is open. The header also states that when a new file starts the controls show and the panels close. These are public promises, so the tests can rest on them without reaching into private state.

Reading the chrome alone is not enough, though, because the view could hold the right value and still draw the previous page. I therefore want one check of what is on the page. The existing rows give two reliable landmarks: `danmakuEnabled` belongs to the danmaku page and `subtitleBold` to the subtitle page. A small helper, `pageMatches`, requires each of them to be visible exactly when its own page is the expected one.

That helper says less about the audio and Anime4K pages. For them it only proves that neither landmark is left over from another page. I accept this limit, because I know of no control name for those two pages that I could rely on, and guessing a name or a title would make a test that fails for the wrong reason. The comparison with `desktopPanel()` still tells those two apart.

For switching, I add a data-driven test with four rows, arranged so that each of the four chips is pressed first once and second once. Take the row that goes from audio to subtitles. After the file opens, the panel value is `Panel::None`. The first press gives `Panel::Audio`, with neither landmark visible. The second press gives `Panel::Subtitle`, with `subtitleBold` visible and `danmakuEnabled` not. A third press, again on the subtitle chip, returns to `Panel::None` and the widget goes out of sight.

The moment right after the second press deserves its own check. Changing the page should not close the panel and make the user open it again, so I require the widget to be visible immediately and not merely after a wait. The page content gets a wait, since replacing the body probably involves deferred deletion. The final disappearance gets one too, because the panel slides and fades out, and the existing Anime4K check already waits for the same reason.

The second new test is about the start of another file. It opens the danmaku panel over a playing clip and then plays a second entry. I expect `Panel::None`, no visible panel, and the controls showing. It then opens the speed panel from the rate button, plays the first entry again, and expects both the chrome's flag and the widget to be off. I open the two panels one after the other and not together, because opening one may well close the other, and the test would then prove nothing about the file start.

An opening that fails is the edge case here. The panels should close when the new file starts, not when it succeeds. A panel that survived a failed opening would offer track or danmaku controls for a player that is no longer ready. So the same test reopens the danmaku panel and plays a file of 32 KiB of the byte 0x22. That should leave `ready()` false and the panel value at `Panel::None`.

I considered putting all of this into the existing drop test, which already has a folder with two episodes. It is long as it stands, and a failure early in it would hide everything after it. Separate tests with named rows point to the broken pair of chips at once. The existing tests only get the short comparisons that fit the clicks they already make.

I leave two buttons out deliberately. The line chip probably depends on having more than one source, and I would have to check when it is enabled for a local file. The episode button belongs to the transport bar and not to the row of chips. Neither is needed for the behaviour that I set out to cover.

Timing should not be a concern. The fixture gives the screen a manual clock, and neither new test advances it, so the automatic hiding of the controls should not interfere with the checks. Every wait uses the limits that the file already has, `openLimitMs` for openings and `uiLimitMs` for the view, and ends as soon as its condition holds.

In the keyboard test, the new column also has to suit the volume bar row, which has no chip. Its expected value is `Panel::None`, so the comparison can stand outside the branch that clicks a chip and hold for all five rows. For that row it adds a small guarantee of its own: no side panel is open before the volume bar is clicked. The production code needs no change, and no existing check is removed or relaxed.

@@ -109,6 +109,18 @@
     return player ? player->propertyString(QString::fromLatin1(name)).value_or(QString()) : QString();
 }
 
+// Whether the side panel's page is the one of `panel`, told by a control that only the danmaku
+// page has and one that only the subtitle page has; neither shows on any other page.
+bool pageMatches(const PlayerScreen &screen, Panel panel)
+{
+    const auto shown = [&](const QString &name) {
+        const QWidget *control = screen.findChild<QWidget *>(name);
+        return control && control->isVisible();
+    };
+    return shown(u"danmakuEnabled"_qs) == (panel == Panel::Danmaku)
+        && shown(u"subtitleBold"_qs) == (panel == Panel::Subtitle);
+}
+
 // A pointer move through the window, delivered at once. QTest::mouseMove on a widget only moves
 // the display's pointer, whose events a loaded machine delivers late; the display's pointer is
 // still moved too, so that its own enter and leave events agree with the move.
@@ -195,12 +207,16 @@
             QVERIFY2(!screen->chip(QString::fromUtf8(label))->isEnabled(), label);
         QToolButton *anime4k = screen->chip(u"Anime4K"_qs);
         QVERIFY(anime4k->isEnabled());
+        const LocalScreenChrome &chrome = screen->controller().chrome();
+        QCOMPARE(chrome.desktopPanel(), Panel::None);
         QVERIFY(!screen->sidePanel()->isVisible());
         anime4k->click();
+        QCOMPARE(chrome.desktopPanel(), Panel::Anime4k);
         QVERIFY(screen->sidePanel()->isVisible());
         QCOMPARE(screen->sidePanel()->findChild<QLabel *>(u"sidePanelTitle"_qs)->text(), u"Anime4K"_qs);
         QCOMPARE(screen->sidePanel()->width(), 360);
         anime4k->click();
+        QCOMPARE(chrome.desktopPanel(), Panel::None);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->sidePanel()->isVisible(), uiLimitMs);
         // Not ready: every playback control of the bar is off, full screen too.
         DesktopTransportBar *bar = screen->transportBar();
@@ -240,6 +256,7 @@
         // The side panel takes the light variant in the light app, and its check boxes the same:
         // light boxes with dark ink, not dark boxes on a light panel.
         screen->chip(u"弹幕"_qs)->click();
+        QCOMPARE(c.chrome().desktopPanel(), Panel::Danmaku);
         QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<QWidget *>(u"sidePanelBody"_qs), uiLimitMs);
         auto *enable = screen->findChild<QWidget *>(u"sidePanelBody"_qs)->findChild<QCheckBox *>();
         QVERIFY(enable);
@@ -248,6 +265,7 @@
         QVERIFY2(enable->palette().color(QPalette::WindowText).lightness() < 100,
                  qPrintable(enable->palette().color(QPalette::WindowText).name()));
         screen->chip(u"弹幕"_qs)->click();
+        QCOMPARE(c.chrome().desktopPanel(), Panel::None);
 
         // Dragging moves the clock with the thumb; the seek comes at release. Paused, so that a
         // slow machine playing on cannot pass for a seek.
@@ -562,17 +580,19 @@
     {
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("control");
-        QTest::newRow("danmaku switch") << u"弹幕"_qs << u"danmakuEnabled"_qs;
-        QTest::newRow("danmaku offset") << u"弹幕"_qs << u"弹幕同步"_qs;
-        QTest::newRow("subtitle bold") << u"字幕"_qs << u"subtitleBold"_qs;
-        QTest::newRow("subtitle delay") << u"字幕"_qs << u"字幕同步"_qs;
-        QTest::newRow("volume bar") << QString() << u"volumeBar"_qs;
+        QTest::addColumn<Panel>("panel");
+        QTest::newRow("danmaku switch") << u"弹幕"_qs << u"danmakuEnabled"_qs << Panel::Danmaku;
+        QTest::newRow("danmaku offset") << u"弹幕"_qs << u"弹幕同步"_qs << Panel::Danmaku;
+        QTest::newRow("subtitle bold") << u"字幕"_qs << u"subtitleBold"_qs << Panel::Subtitle;
+        QTest::newRow("subtitle delay") << u"字幕"_qs << u"字幕同步"_qs << Panel::Subtitle;
+        QTest::newRow("volume bar") << QString() << u"volumeBar"_qs << Panel::None;
     }
 
     void chromeControlsLeaveTheKeysToTheScreen()
     {
         QFETCH(QString, chip);
         QFETCH(QString, control);
+        QFETCH(Panel, panel);
         Fixture f;
         auto screen = f.make(false);
         PlayerScreenController &c = screen->controller();
@@ -586,6 +606,7 @@
             QTest::mouseClick(screen->chip(chip), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(screen->sidePanel()->isVisible(), uiLimitMs);
         }
+        QCOMPARE(c.chrome().desktopPanel(), panel);
         QWidget *target = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((target = screen->findChild<QWidget *>(control)) && !target->visibleRegion().isEmpty(),
                                  uiLimitMs);
@@ -613,6 +634,94 @@
         if (control != u"volumeBar")
             QVERIFY2(qAbs(stateOf().toDouble() - clicked.toDouble()) < 1e-9,
                      qPrintable(stateOf().toString() + u" != "_qs + clicked.toString()));
+    }
+
+    // The chips share one side panel: a chip opens its own page, another chip changes the page
+    // while the panel stays open, and the chip of the open page closes the panel.
+    void chipsShareTheSidePanel_data()
+    {
+        QTest::addColumn<QString>("firstChip");
+        QTest::addColumn<Panel>("firstPanel");
+        QTest::addColumn<QString>("secondChip");
+        QTest::addColumn<Panel>("secondPanel");
+        QTest::newRow("audio, then subtitles") << u"音轨"_qs << Panel::Audio << u"字幕"_qs << Panel::Subtitle;
+        QTest::newRow("subtitles, then danmaku") << u"字幕"_qs << Panel::Subtitle << u"弹幕"_qs << Panel::Danmaku;
+        QTest::newRow("danmaku, then Anime4K") << u"弹幕"_qs << Panel::Danmaku << u"Anime4K"_qs << Panel::Anime4k;
+        QTest::newRow("Anime4K, then audio") << u"Anime4K"_qs << Panel::Anime4k << u"音轨"_qs << Panel::Audio;
+    }
+
+    void chipsShareTheSidePanel()
+    {
+        QFETCH(QString, firstChip);
+        QFETCH(Panel, firstPanel);
+        QFETCH(QString, secondChip);
+        QFETCH(Panel, secondPanel);
+        Fixture f;
+        auto screen = f.make(false);
+        PlayerScreenController &c = screen->controller();
+        await(c.playFile(LocalPlaylistEntry{clip(), u"ok.mkv"_qs, 0, {}}, 0), openLimitMs);
+        QVERIFY2(c.state().ready(), qPrintable(c.state().error().value_or(QString())));
+        QToolButton *first = screen->chip(firstChip);
+        QToolButton *second = screen->chip(secondChip);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isEnabled() && second->isEnabled(), uiLimitMs);
+        QCOMPARE(c.chrome().desktopPanel(), Panel::None);
+
+        first->click();
+        QCOMPARE(c.chrome().desktopPanel(), firstPanel);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->sidePanel()->isVisible() && pageMatches(*screen, firstPanel), uiLimitMs);
+
+        second->click();
+        QCOMPARE(c.chrome().desktopPanel(), secondPanel);
+        QVERIFY(screen->sidePanel()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(pageMatches(*screen, secondPanel), uiLimitMs);
+
+        second->click();
+        QCOMPARE(c.chrome().desktopPanel(), Panel::None);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->sidePanel()->isVisible(), uiLimitMs);
+    }
+
+    // Another file starts with the panels closed and the controls showing; a file that cannot be
+    // opened closes the side panel too.
+    void aNewFileClosesThePanels()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        auto screen = f.make(false);
+        PlayerScreenController &c = screen->controller();
+        DesktopTransportBar *bar = screen->transportBar();
+        QToolButton *danmaku = screen->chip(u"弹幕"_qs);
+        const LocalPlaylistEntry one{clip(), u"one.mkv"_qs, 0, {}};
+        const LocalPlaylistEntry two{clip(), u"two.mkv"_qs, 0, {}};
+        await(c.playFile(one, 0), openLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(danmaku->isEnabled(), uiLimitMs);
+        danmaku->click();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->sidePanel()->isVisible(), uiLimitMs);
+
+        await(c.playFile(two, 0), openLimitMs);
+        QVERIFY2(c.state().ready(), qPrintable(c.state().error().value_or(QString())));
+        QCOMPARE(c.chrome().desktopPanel(), Panel::None);
+        QVERIFY(c.chrome().controlsVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->sidePanel()->isVisible(), uiLimitMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(bar->rateButton()->isEnabled(), uiLimitMs);
+        bar->rateButton()->click();
+        QVERIFY(c.chrome().desktopSpeedPanelOpen());
+        await(c.playFile(one, 0), openLimitMs);
+        QVERIFY(!c.chrome().desktopSpeedPanelOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->speedPanel()->isVisible(), uiLimitMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(danmaku->isEnabled(), uiLimitMs);
+        danmaku->click();
+        QCOMPARE(c.chrome().desktopPanel(), Panel::Danmaku);
+        const QString corrupt = dir.filePath(u"broken.mkv"_qs);
+        QFile file(corrupt);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(32 * 1024, '\x22'));
+        file.close();
+        await(c.playFile(LocalPlaylistEntry{corrupt, u"broken.mkv"_qs, 0, {}}, 0), openLimitMs);
+        QVERIFY(!c.state().ready());
+        QCOMPARE(c.chrome().desktopPanel(), Panel::None);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->sidePanel()->isVisible(), uiLimitMs);
     }
 
     void phoneLayout()
